When an entry is refused as damaged, every broken rule looks the same. A bad local header signature, a size that disagrees with the central directory and a broken Deflate stream all raise the same cause with an empty detail. An unsupported entry does not say what is unsupported, and a password failure does not say whether a password was missing or wrong.

Exceptions raised for these three causes while an entry is opened or decoded should say which check failed, with the values involved where they help. Causes, file names and system error codes must stay as they are.

`OpenEntry` checks one entry's local header, data range, data descriptor and encryption header. Almost every check ends in the same call, `fail(CZipException::badZipFile)`. The `fail` lambda builds `CZipException(cause, name)`, so the exception holds a cause code and the entry's name and nothing else. The inflater's own `Fail` passes a cause, a name and a system error, so a damaged Deflate stream reads the same as a damaged header.

`CZipException` already has a place for the missing information. Its fourth constructor argument, `detail`, is documented as naming the broken rule where the cause alone leaves the reader guessing, and it becomes part of `what()`. Neither of these two helpers ever fills it. No new type or cause code is needed, only a detail at the points of failure.

Three causes are too broad today. `badZipFile` covers more than a dozen different checks. `unsupported` is raised from one condition that joins the compression method with the strong encryption flag. `badPassword` is raised both when `m_password` is empty and when the check byte disagrees, although the user has to react differently to the two. `tooBigSize` is raised for one rule only, so I leave it without a detail.

I considered new cause codes and rejected them. Callers can compare `m_iCause`, and the codes are declared outside this code. A detail string adds the information and leaves those comparisons alone. For the same reason I split compound conditions only where both halves already raise the same cause, so any given entry still fails with the cause it fails with now.

Take an entry without a data descriptor whose local header gives a compressed size of 120, while the central record gives 118 and everything else agrees. The present code compares the CRC-32 and both sizes in one condition and throws `badZipFile` with an empty detail. The new code throws `badZipFile` with the detail "compressed size 120 in the local header, 118 in the central directory". That points straight at the field to inspect.

Take a second entry whose data are 5000 bytes long, with 4096 bytes between the start of its data and the next local header. Today it gives the same bare `badZipFile`. With the change the detail is "the data take 5000 bytes, 4096 are left before the next entry". The bound can also be the central directory, so I compare it with `m_uBase + directory` to choose the right name. The subtraction is safe because the data position is checked against the bound first.

The local header and the data descriptor repeat the same three values, so both go through one function, `Difference`. It returns the first disagreement in words, or an empty string when all three agree. CRC-32 values are written in hexadecimal, as most tools print them, and sizes in decimal. Using one function also keeps the wording of the two places from drifting apart.

The descriptor needs some care because its signature is optional, and a CRC-32 could by chance equal the signature. The present code tries the reading with the signature first and then the one without it, and I keep that order. Only when both readings fail does a detail have to be chosen. If the signature bytes are there, I describe the reading that skips them, since that is almost certainly what the writer meant.

Reads inside `OpenEntry` are a separate case. A failed `ReadAt` raises `badZipFile` here even when the system reports an error code, and that code is dropped. `Fetch` in the inflater does make the distinction and raises `fileError` for it. Changing the cause in `OpenEntry` would be visible to callers, so I keep the cause and put a nonzero code into the detail text. `m_iSystemError` stays 0 for these failures.

In the inflater, `Fail` gets a detail argument before the system error. The only call that passes a system error is the one in `Fetch`, so the new order breaks nothing else. I split that call in two: a system failure keeps `fileError` and its code, and a read without a code says that the file ends inside the entry's data. When `inflate` itself fails, zlib often leaves a message in `zs_.msg`. That pointer can be null, for example when `inflate` runs out of memory, so `zError(result)` is the fallback.

One failure in `Deflated` has no rule to name, because it cannot happen. `Finish` either returns true or throws, so `!ended && !Finish()` never leads to the `Fail` below it. The loop leaves `ended` false only when there is no room from the start, which means an entry of zero declared bytes. I call `Finish` there without testing its result and say so in a comment, rather than invent a message for a dead branch.

The strings must not slow down a healthy archive. Each detail is built inside the branch that throws. The exception is `Difference`, which also runs when everything agrees, but then it returns an empty string and formats nothing. An unsigned descriptor whose CRC-32 happens to equal the signature may format one string that is thrown away, and that is rare enough to ignore.

Entries can also be decoded ahead of their turn and their failures raised later, and that must look the same as a direct call. The record that carries such a failure has a detail field, so the text should travel with the cause, though I should confirm that it is filled on that path. This is also why no detail contains the target path or the entry's name. The exception already names the file, and that name may differ between the two paths.

Tests should damage one field at a time in a small archive and check both `m_iCause` and `m_szDetail`. The useful cases are a wrong signature, each of the CRC-32 and the two sizes, a descriptor with and without its signature, data that run into the next entry, and a Deflate stream cut short. An encrypted entry should be tried with no password and with one whose check byte fails, expecting `badPassword` twice with different details. One damaged entry should also be read with and without an announced order, expecting the same detail both times.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -40,6 +41,45 @@
 uint32_t Room(uint64_t size, uint64_t produced, uint32_t bufSize) {
     const uint64_t left = size - produced;
     return left < bufSize ? static_cast<uint32_t>(left) : bufSize;
+}
+
+// The functions below word CZipException's detail: the rule that an entry breaks, and the values that break it.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A value that `where` states other than the central directory does.
+std::string Disagreement(const char* what, const char* where, const std::string& found, const std::string& central) {
+    return std::string(what) + " " + found + " in " + where + ", " + central + " in the central directory";
+}
+
+std::string Disagreement(const char* what, const char* where, uint64_t found, uint64_t central) {
+    return Disagreement(what, where, std::to_string(found), std::to_string(central));
+}
+
+// The first of the CRC-32 and the sizes in `where` that is not the central record's; empty when all agree.
+std::string Difference(const char* where,
+                       const CZipFileHeader& h,
+                       uint32_t crc,
+                       uint64_t compressed,
+                       uint64_t uncompressed) {
+    if (crc != h.m_uCrc32)
+        return Disagreement("CRC-32", where, Hex(crc), Hex(h.m_uCrc32));
+    if (compressed != h.m_uComprSize)
+        return Disagreement("compressed size", where, compressed, h.m_uComprSize);
+    if (uncompressed != h.m_uUncomprSize)
+        return Disagreement("uncompressed size", where, uncompressed, h.m_uUncomprSize);
+    return std::string();
+}
+
+// A record that could not be read, with the system's error code when there is one.
+std::string Unreadable(const char* what, int systemError) {
+    std::string detail = std::string(what) + " cannot be read";
+    if (systemError != 0)
+        detail += " (system error " + std::to_string(systemError) + ")";
+    return detail;
 }
 
 // Hands out the output of one entry's data in chunks of at most bufSize bytes: emit(data, size, last)
@@ -64,7 +104,8 @@
             uint32_t filled = 0;
             while (filled < room) {
                 if (available == 0 && !Fetch(&data, &available))
-                    Fail(CZipException::badZipFile);
+                    Fail(CZipException::badZipFile, "the data end after " + std::to_string(produced + filled) +
+                                                        " of " + std::to_string(size) + " bytes");
                 size_t take = std::min<size_t>(available, room - filled);
                 std::memcpy(buffer + filled, data, take);
                 data += take;
@@ -99,14 +140,17 @@
             if (got > 0)
                 emit(buffer, got, ended);
         }
-        if (!ended && !Finish())
-            Fail(CZipException::badZipFile);
+        if (!ended)  // only an entry of no bytes: Finish raises unless its stream ends without giving any
+            Finish();
         if (produced != size)  // the stream ended short of the declared size
-            Fail(CZipException::badZipFile);
+            Fail(CZipException::badZipFile, "the data inflate to " + std::to_string(produced) + " bytes, " +
+                                                std::to_string(size) + " are declared");
     }
 
   private:
-    [[noreturn]] void Fail(int cause, int systemError = 0) const { throw CZipException(cause, name_, systemError); }
+    [[noreturn]] void Fail(int cause, const std::string& detail = std::string(), int systemError = 0) const {
+        throw CZipException(cause, name_, systemError, detail);
+    }
 
     bool Fetch(const uint8_t** data, size_t* size) {
         int error = 0;
@@ -116,7 +160,9 @@
             case zephra::EntryFeed::kEnd:
                 return false;
             default:  // a read past the end of the file is damage; anything else the system's failure
-                Fail(error ? CZipException::fileError : CZipException::badZipFile, error);
+                if (error)
+                    Fail(CZipException::fileError, std::string(), error);
+                Fail(CZipException::badZipFile, "the file ends inside the entry's data");
         }
     }
 
@@ -139,9 +185,9 @@
         if (result == Z_STREAM_END)
             return true;
         if (result != Z_OK && result != Z_BUF_ERROR)
-            Fail(CZipException::badZipFile);
+            Fail(CZipException::badZipFile, std::string("inflate fails: ") + (zs_.msg ? zs_.msg : zError(result)));
         if (inputEnded_ && zs_.avail_in == 0 && zs_.avail_out > 0)
-            Fail(CZipException::badZipFile);  // the data end inside the stream
+            Fail(CZipException::badZipFile, "the data end inside the Deflate stream");
         return false;
     }
 
@@ -223,58 +269,75 @@
 CZipArchive::OpenedEntry CZipArchive::OpenEntry(uint32_t index) const {
     const CZipFileHeader& h = m_entries[index];
     const std::string& name = h.GetFileName();
-    auto fail = [&name](int cause) { throw CZipException(cause, name); };
-    if ((h.m_uMethod != kMethodStored && h.m_uMethod != kMethodDeflate) || (h.m_uFlag & kFlagStrongEncryption))
-        fail(CZipException::unsupported);
+    // Every failure names the rule that the entry breaks: the cause alone covers many.
+    auto fail = [&name](int cause, const std::string& detail) { throw CZipException(cause, name, 0, detail); };
+    auto damaged = [&fail](const std::string& detail) { fail(CZipException::badZipFile, detail); };
+    if (h.m_uMethod != kMethodStored && h.m_uMethod != kMethodDeflate)
+        fail(CZipException::unsupported, "compression method " + std::to_string(h.m_uMethod));
+    if (h.m_uFlag & kFlagStrongEncryption)
+        fail(CZipException::unsupported, "strong encryption");
 
     // Header, data and descriptor must end before the next entry's header (or the central directory): overlapping
     // entries would let a small archive claim the same data many times. Offsets are 64-bit: every sum below is
     // taken only once its terms are known to lie inside the archive.
     const uint64_t directory = m_uCentralDir - m_uBase;
     if (h.m_uOffset > directory)
-        fail(CZipException::badZipFile);
+        damaged("local header offset " + std::to_string(h.m_uOffset) + " is past the central directory at " +
+                std::to_string(directory));
     const uint64_t bound =
         m_uBase + (index + 1u < m_entries.size() ? std::min(m_entries[index + 1].m_uOffset, directory) : directory);
 
     int error = 0;
     const uint64_t local = m_uBase + h.m_uOffset;
     unsigned char lh[kLocalHeaderSize];
-    if (!m_source->ReadAt(local, lh, sizeof lh, &error) || !IsSignature(lh, kLocalHeaderSignature))
-        fail(CZipException::badZipFile);
-    const uint16_t flags = ReadLe16(lh + 6);
+    if (!m_source->ReadAt(local, lh, sizeof lh, &error))
+        damaged(Unreadable("the local header", error));
+    if (!IsSignature(lh, kLocalHeaderSignature))
+        damaged("no local header signature at the entry's offset");
+    const uint16_t flags = ReadLe16(lh + 6), method = ReadLe16(lh + 8);
     const bool descriptor = (h.m_uFlag & kFlagDescriptor) != 0;
-    if (ReadLe16(lh + 8) != h.m_uMethod || (flags & 0xF) != (h.m_uFlag & 0xF))
-        fail(CZipException::badZipFile);
+    if (method != h.m_uMethod)
+        damaged(Disagreement("compression method", "the local header", method, h.m_uMethod));
+    if ((flags & 0xF) != (h.m_uFlag & 0xF))
+        damaged(Disagreement("flags (low four bits)", "the local header", flags & 0xFu, h.m_uFlag & 0xFu));
     // A Zip64 field in the local header holds both sizes, and is there exactly when a size holds the marker (with a
     // data descriptor, the header's sizes are not used; the field's presence makes the descriptor's sizes 64-bit).
     const uint16_t nameLength = ReadLe16(lh + 26), extraLength = ReadLe16(lh + 28);
     std::vector<unsigned char> extra(extraLength);
     if (extraLength != 0 && !m_source->ReadAt(local + kLocalHeaderSize + nameLength, extra.data(), extraLength, &error))
-        fail(CZipException::badZipFile);
+        damaged(Unreadable("the local header's extra field", error));
     const unsigned char* zip64 = nullptr;
     size_t zip64Size = 0;
     const int zip64Fields = FindExtraField(extra.data(), extra.size(), kZip64ExtraId, &zip64, &zip64Size);
     if (zip64Fields > 1)
-        fail(CZipException::badZipFile);
+        damaged("the local header has " + std::to_string(zip64Fields) + " Zip64 fields");
     if (!descriptor) {
         const uint32_t comprSize = ReadLe32(lh + 18), uncomprSize = ReadLe32(lh + 22);
         const bool marked = comprSize == kZip64Marker || uncomprSize == kZip64Marker;
-        if (marked != (zip64Fields == 1) || (marked && zip64Size != 16))
-            fail(CZipException::badZipFile);
+        if (marked != (zip64Fields == 1))
+            damaged(marked ? "the local header lacks the Zip64 field that its sizes call for"
+                           : "the local header has a Zip64 field that its sizes do not call for");
+        if (marked && zip64Size != 16)
+            damaged("the local header's Zip64 field is " + std::to_string(zip64Size) + " bytes long, not 16");
         const uint64_t compressed = marked ? ReadLe64(zip64 + 8) : comprSize;
         const uint64_t uncompressed = marked ? ReadLe64(zip64) : uncomprSize;
         if ((comprSize != kZip64Marker && comprSize != compressed) ||
             (uncomprSize != kZip64Marker && uncomprSize != uncompressed))
-            fail(CZipException::badZipFile);
-        if (ReadLe32(lh + 14) != h.m_uCrc32 || compressed != h.m_uComprSize || uncompressed != h.m_uUncomprSize)
-            fail(CZipException::badZipFile);
+            damaged("a size in the local header differs from the one in its Zip64 field");
+        const std::string wrong = Difference("the local header", h, ReadLe32(lh + 14), compressed, uncompressed);
+        if (!wrong.empty())
+            damaged(wrong);
     }
 
     OpenedEntry e;
     e.dataPosition = local + kLocalHeaderSize + nameLength + extraLength;
     e.dataLength = h.m_uComprSize;
-    if (e.dataPosition > bound || e.dataLength > bound - e.dataPosition)
-        fail(CZipException::badZipFile);
+    const char* const next = bound == m_uBase + directory ? "the central directory" : "the next entry";
+    if (e.dataPosition > bound)
+        damaged(std::string("the local header runs into ") + next);
+    if (e.dataLength > bound - e.dataPosition)
+        damaged("the data take " + std::to_string(e.dataLength) + " bytes, " +
+                std::to_string(bound - e.dataPosition) + " are left before " + next);
     const uint64_t dataEnd = e.dataPosition + e.dataLength;
 
     // The data descriptor, with or without its signature, must repeat the central record's values; its sizes are
@@ -285,42 +348,45 @@
         unsigned char d[24];
         const uint64_t size = m_source->Size();
         size_t available = dataEnd < size ? static_cast<size_t>(std::min<uint64_t>(plain + 4, size - dataEnd)) : 0;
-        if (available < plain || !m_source->ReadAt(dataEnd, d, available, &error))
-            fail(CZipException::badZipFile);
+        if (available < plain)
+            damaged("the file ends before the data descriptor does");
+        if (!m_source->ReadAt(dataEnd, d, available, &error))
+            damaged(Unreadable("the data descriptor", error));
         auto sized = [width](const unsigned char* p) { return width == 8 ? ReadLe64(p) : ReadLe32(p); };
-        auto agrees = [&h, &sized, width](const unsigned char* p) {
-            return ReadLe32(p) == h.m_uCrc32 && sized(p + 4) == h.m_uComprSize &&
-                   sized(p + 4 + width) == h.m_uUncomprSize;
+        auto difference = [&h, &sized, width](const unsigned char* p) {
+            return Difference("the data descriptor", h, ReadLe32(p), sized(p + 4), sized(p + 4 + width));
         };
-        if (available == plain + 4 && IsSignature(d, kDataDescriptorSignature) && agrees(d + 4))
+        const bool hasSignature = available == plain + 4 && IsSignature(d, kDataDescriptorSignature);
+        if (hasSignature && difference(d + 4).empty())
             used += plain + 4;
-        else if (agrees(d))
+        else if (difference(d).empty())
             used += plain;
         else
-            fail(CZipException::badZipFile);
+            damaged(difference(hasSignature ? d + 4 : d));
     }
     if (used > bound)
-        fail(CZipException::badZipFile);
+        damaged(std::string("the data descriptor runs into ") + next);
 
     if (h.m_uFlag & kFlagEncrypted) {
         if (e.dataLength < zephra::kZipCryptoHeaderSize)
-            fail(CZipException::badZipFile);
+            damaged("the data take " + std::to_string(e.dataLength) + " bytes, fewer than an encryption header");
         if (m_password.empty())
-            fail(CZipException::badPassword);
+            fail(CZipException::badPassword, "the entry is encrypted and no password is set");
         unsigned char header[zephra::kZipCryptoHeaderSize];
         if (!m_source->ReadAt(e.dataPosition, header, sizeof header, &error))
-            fail(CZipException::badZipFile);
+            damaged(Unreadable("the encryption header", error));
         e.keys.emplace(m_password.data(), m_password.size());
         e.keys->Decrypt(header, sizeof header);
         // The one check byte: the CRC's high byte, or the time's when the CRC was not known in advance.
         uint8_t check = descriptor ? static_cast<uint8_t>(h.m_uModTime >> 8) : static_cast<uint8_t>(h.m_uCrc32 >> 24);
         if (header[zephra::kZipCryptoHeaderSize - 1] != check)
-            fail(CZipException::badPassword);
+            fail(CZipException::badPassword, "the encryption header's check byte disagrees with the password");
         e.dataPosition += zephra::kZipCryptoHeaderSize;
         e.dataLength -= zephra::kZipCryptoHeaderSize;
     }
     if (h.m_uMethod == kMethodStored && e.dataLength != h.m_uUncomprSize)
-        fail(CZipException::badZipFile);
+        damaged("the stored data take " + std::to_string(e.dataLength) + " bytes, " +
+                std::to_string(h.m_uUncomprSize) + " are declared");
     return e;
 }
 
